Extend the window tests to cover the window lists and relations. Today the destruction test for a parent with children checks the WM_DESTROY order and that the handles are dead, and the test for owned windows checks only the owner and the destruction order. A window that stayed in a list after its destruction, or an owned window listed as a child, would pass both. The tests should also pin down what the lists hold before and after destruction, what survives when one child is destroyed, and how relations behave across two top-level windows with nested children.

The destruction test builds `top`, two children `a` and `b`, and `a1` below `a`. It destroys `top`, compares the collected WM_DESTROY handles with `a1, a, b, top`, and then asks `isWindow` about each of the four. That pins down the messages and the validity of the handles. It does not pin down what the window system reports when a caller asks which windows exist, and that is a separate question with its own functions.

`window.h` answers that question in several ways: `topLevelWindows`, `childrenOf`, `forEachWindow` and, for a single pair, `isDescendant`. These matter to the tests themselves, because `resetWindows` loops over `topLevelWindows` to clean up between tests. A window missing from that list would survive into the next test, and a dead one would be passed to `destroyWindow` again. So I want the lists checked at the points where windows appear and disappear.

The main design question is order. The header promises none for `childrenOf` or `topLevelWindows`, and for `forEachWindow` it says only depth first, which does not settle whether a parent is visited before its children. The fixed destruction order in the existing test is about WM_DESTROY, so I should not read it as a promise about the lists. I therefore compare contents and not sequence wherever more than one handle is involved.

For that I add two small local helpers. `inHandleOrder` sorts a copy of a handle vector, and `visitedWindows` collects what `forEachWindow` passes to its callback and returns it sorted. Sorting is better than converting to a `std::set`, because a set would hide a window that is visited twice. With sorted vectors, a duplicate makes the lengths differ and the check fails. I sort with `std::less<HWND>`, since the built-in `<` on unrelated pointers gives no guaranteed order.

Both helpers belong in this file, in an unnamed namespace. Only these tests need them, and the shared test header can stay as it is. They need `<algorithm>` and `<functional>`, and I include `<vector>` as well because the helpers name that type directly. The comment at the top of the file also has to mention the lists and relations, and that results now come from the lists as well as from the journal.

In the parent test I add checks before the journal is cleared. `childrenOf(a)` must be exactly `a1`, `childrenOf(b)` must be empty, and the walk must reach all four windows. I leave `childrenOf(top)` out there, because the header does not say in words whether grandchildren are included. The name suggests direct children, and that is probably the behaviour, but a test should not turn my guess into a requirement. After the destruction, both `topLevelWindows` and the walk must be empty.

Take a concrete fault: `destroyWindow(top)` invalidates all four handles but leaves `top` in the top-level list. Under the present lines the WM_DESTROY sequence is still `a1, a, b, top` and `isWindow` returns false four times, so the test passes. Under the new lines `topLevelWindows()` returns one handle, `empty()` is false, and the test fails on exactly the list that is wrong.

Destroying the whole tree cannot show whether destruction stops at the right boundary, so I add a case that destroys only `a`. The header says that a window takes its children and the windows it owns with it, so `a` and `a1` must be gone. `top` and `b` must have received no WM_DESTROY. At that point `top` has the single child `b` and no grandchildren, so `childrenOf(top)` must be exactly `b` under either reading of the header. The same case checks that `childById(top, 1)` is now null while `childById(top, 2)` still finds `b`.

The owned-window test sets `owner` in the owner slot and leaves the parent null, then checks `ownerOf(owned)`. The header separates the two slots: `parent` is for WS_CHILD windows and `owner` is for top-level ones. So `owned` should stand beside `owner` in `topLevelWindows` and should not appear in `childrenOf(owner)`. If the two handles were 5 and 6, a list holding 6 then 5 and a list holding 5 then 6 would both sort to 5, 6 and pass, while a list with only 5 would fail. The present lines accept all three lists, because they query none of them.

The last case concerns relations across two separate trees. I give `first` a child with id 1 and a grandchild below it, and I give `second` its own child that also has id 1. Reusing the id is deliberate: a lookup that ignored its parent argument would return the same window for both calls, and one of the two `childById` checks would fail. The grandchild must report `child` as its parent and `first` as its top-level window.

For `isDescendant` the header states that equal handles count, so `isDescendant(first, first)` must be true. With the grandchild, the check covers more than one level. The reversed call must be false, which catches swapped arguments, and `isDescendant(second, grandchild)` must be false because the trees are unrelated. The walk over this layout must return all five windows, which shows that it goes on to the second top-level window after finishing the first.

I stay away from what the declarations leave open, such as what `childrenOf` returns for a dead handle or what the lists hold while WM_DESTROY is being handled. The checks already in these tests stay as they are, so the message order and handle validity are still covered. The new expectations rest on the declarations and their comments. The implementation probably keeps the lists in step already, so I expect these cases to guard against regressions, but the suite still has to be run to confirm that.

@@ -1,15 +1,37 @@
 /*
  * Tests the window lifecycle and window attributes using the recording class: creation message
  * order, failed creation, class registration, destruction order for children and owned windows,
- * stale handles, and text, style, visibility and geometry. Each test starts from the fresh state
- * WindowTest gives. Behaviour is injected through classHook or hooks, and the results are read
- * back from the journal.
+ * stale handles, window lists and relations, and text, style, visibility and geometry. Each test
+ * starts from the fresh state WindowTest gives. Behaviour is injected through classHook or hooks,
+ * and the results are read back from the journal or from the window lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "test_window.h"
 
 using namespace testing_windows;
+
+namespace {
+
+// window.h promises no order for its window lists, so they are compared sorted by handle. A window
+// that is listed twice still makes a difference.
+std::vector<HWND> inHandleOrder(std::vector<HWND> windows) {
+    std::sort(windows.begin(), windows.end(), std::less<HWND>());
+    return windows;
+}
+
+// The windows forEachWindow visits, in handle order.
+std::vector<HWND> visitedWindows() {
+    std::vector<HWND> visited;
+    forEachWindow([&](HWND h) { visited.push_back(h); });
+    return inHandleOrder(visited);
+}
+
+}  // namespace
 
 using WindowLifecycle = WindowTest;
 
@@ -66,6 +88,9 @@
     HWND a = makeChild(top, 1);
     HWND a1 = makeChild(a, 11);
     HWND b = makeChild(top, 2);
+    EXPECT_EQ(childrenOf(a), (std::vector<HWND>{a1}));
+    EXPECT_TRUE(childrenOf(b).empty());
+    EXPECT_EQ(visitedWindows(), inHandleOrder({top, a, a1, b}));
     // Clearing the journal here means only messages from the destruction are examined.
     journal().clear();
     EXPECT_TRUE(destroyWindow(top));
@@ -76,6 +101,26 @@
     // and top goes last.
     EXPECT_EQ(destroyed, (std::vector<HWND>{a1, a, b, top}));
     for (HWND h : {top, a, a1, b}) EXPECT_FALSE(isWindow(h));
+    EXPECT_TRUE(topLevelWindows().empty());
+    EXPECT_TRUE(visitedWindows().empty());
+}
+
+TEST_F(WindowLifecycle, DestroyingAChildTakesOnlyItsOwnBranch) {
+    HWND top = makeTopLevel();
+    HWND a = makeChild(top, 1);
+    HWND a1 = makeChild(a, 11);
+    HWND b = makeChild(top, 2);
+    journal().clear();
+    EXPECT_TRUE(destroyWindow(a));
+    EXPECT_FALSE(isWindow(a));
+    EXPECT_FALSE(isWindow(a1));
+    // The parent and the sibling are not touched, and the lists name just these two.
+    EXPECT_EQ(countOf(top, WM_DESTROY), 0u);
+    EXPECT_EQ(countOf(b, WM_DESTROY), 0u);
+    EXPECT_EQ(childrenOf(top), (std::vector<HWND>{b}));
+    EXPECT_EQ(visitedWindows(), inHandleOrder({top, b}));
+    EXPECT_EQ(childById(top, 1), nullptr);
+    EXPECT_EQ(childById(top, 2), b);
 }
 
 TEST_F(WindowLifecycle, OwnedWindowsGoBeforeTheirOwner) {
@@ -85,6 +130,9 @@
     // window that is tied to owner.
     HWND owned = createWindow({"Recording", "owned", WS_VISIBLE, {}, nullptr, owner, 0, nullptr});
     EXPECT_EQ(ownerOf(owned), owner);
+    // The owned window is listed beside its owner, not among the owner's children.
+    EXPECT_EQ(inHandleOrder(topLevelWindows()), inHandleOrder({owner, owned}));
+    EXPECT_TRUE(childrenOf(owner).empty());
     journal().clear();
     destroyWindow(owner);
     ASSERT_GE(journal().size(), 2u);
@@ -163,6 +211,25 @@
     EXPECT_TRUE(windowStyle(child) & WS_TABSTOP);
 }
 
+TEST_F(WindowAttributes, RelationsStayWithinOneTopLevelWindow) {
+    HWND first = makeTopLevel("first");
+    HWND second = makeTopLevel("second");
+    HWND child = makeChild(first, 1);
+    HWND grandchild = makeChild(child, 11);
+    // The id 1 is used under both top-level windows, so a lookup has to respect its parent.
+    HWND other = makeChild(second, 1);
+    EXPECT_EQ(childById(first, 1), child);
+    EXPECT_EQ(childById(second, 1), other);
+    EXPECT_EQ(parentOf(grandchild), child);
+    EXPECT_EQ(topLevelOf(grandchild), first);
+    // A window counts as its own descendant. The relation spans levels but only runs downwards.
+    EXPECT_TRUE(isDescendant(first, first));
+    EXPECT_TRUE(isDescendant(first, grandchild));
+    EXPECT_FALSE(isDescendant(grandchild, first));
+    EXPECT_FALSE(isDescendant(second, grandchild));
+    EXPECT_EQ(visitedWindows(), inHandleOrder({first, second, child, grandchild, other}));
+}
+
 TEST_F(WindowAttributes, VisibilityFollowsParentsAndEnablingIsReported) {
     HWND top = makeTopLevel("T", Rect::ofSize(0, 26, 240, 268), 0);
     HWND child = makeChild(top, 1);
